End-marker searches that go through a scan's memo can answer differently from the same search made directly. A remembered marker is returned even when it lies past the end of the requested range. A search that stopped at unreadable bytes is remembered as if it had covered the whole range, so a marker beyond them is missed. A remembered search can also be widened across a marker straddling its old end that was never checked. In these three cases the remembered answer should match a direct search, because a wrong marker position gives a carved file the wrong length. Searches without a memo should keep their results.

The memo exists so that one scan does not walk the same bytes again for the same pattern. That only works if a remembered answer is the one a fresh search would give. `find` breaks this in three places, and all of them concern what a record is taken to cover, not the byte comparison itself. I therefore treat them as one problem and leave the matching loop in `search` as it is.

The first fault is in the branch that reuses a known hit. It tests `last - *known->hit >= pattern.size()` on unsigned values, without checking that the hit lies below `last`. When an earlier search had a longer range, its hit can lie past the end of the current one. The subtraction then wraps to a huge number, the test passes, and the caller gets an offset outside the range it asked for.

Take origin 0, the five-byte pattern `%%EOF` and a recorded hit at 1000. A search of [0, 500) computes 500 - 1000, which wraps to just under 2^64, so the present code returns 1000. With a check that the hit is below the end first, the same search returns `std::nullopt`. A hit at 495 still fits, because exactly five bytes remain before 500, and a hit at 496 still does not.

Returning nothing is correct there, and no new search is needed. The record says that no whole pattern starts between its own start and its hit, and this branch has already established that `first` lies between those two. If the first possible match does not fit below `last`, no later one can. I put the comparison in a small helper, `endsBelow`, so that the order of the two conditions is explicit.

The second fault is in how an empty result is stored. Both recording paths set the record's end to `last` whatever happened, but `search` also gives up when the bytes can no longer be read. Suppose bytes 4096 to 8191 are unreadable and the marker is at 10000. A search of [0, 20000) stops at the bad stretch and finds nothing, yet it is recorded as covering everything up to 20000. A later search of [9000, 20000) is then told there is no marker, although a direct one returns 10000.

The record should end where the readable bytes ended, which is 4096 in this example. The buffer already holds that information. A failed refill still sets `windowStart_` to the requested offset and `windowSize_` to the bytes it obtained, so their sum is the point the search reached. After a complete but fruitless search the window covers `end`, so taking the smaller of that sum and `end` is right in both cases. With the record ending at 4096, the search from 9000 is no longer covered by it and finds the marker at 10000.

I considered having `search` return its reach together with the hit, or adding a field to the record that marks it as cut short. Either would change a declaration outside this code for something the window state already says. The price is that `find` now depends on where `fill` and `search` leave the window, so I state that dependency in a comment at each of them. Without it, someone could later reset the window on failure and bring the fault back.

That reading of the window only holds if `search` actually looked at something. For a range shorter than the pattern, its loop never runs and the window is left over from an earlier call. I return `std::nullopt` for such a range before the memo is consulted. The answer is the one a direct search gives, and there is no point in keeping a record that proves nothing.

The third fault is in widening. When a record without a hit ends before `last`, the code resumes at the later of `first` and the first start that could straddle the record's end, then moves the end to `last`. If `first` is the later of the two, the starts between them are never examined, yet the widened record claims them. Say a search of [0, 100) finds nothing and `%%EOF` starts at 97, so it runs past 100. A search of [98, 200) resumes at 98 and finds nothing, and the record becomes [0, 200) with no hit. A search of [50, 200) then returns nothing instead of 97.

I allow widening only when `first` is at or before the resume point, which is 96 in this example. The search from 98 gets a record of its own, and the older one still ends at 100. A later search from 50 can then widen the older record from 96 and find 97. Always resuming at 96 would be an alternative, but it could return a hit before `first`, which would need a second search to answer the caller. A separate record is simpler, and only starts within the last few bytes of a record take that path.

Both recording paths now have to make the same distinction between a hit and a partial miss, so I share it in a local lambda, `keep`. A hit still stores `last` as the end. A miss never moves an existing end backwards, because what was established before remains true even if a repeated read returns less. For that reason a new record starts with its end at `first`, so that a value left in a reused slot cannot survive the maximum.

There is a cost on damaged media. A search that begins before an unreadable stretch and ends after it now tries that stretch again instead of being answered from the memo. It resumes next to the stretch rather than at its own start, so this is normally one short attempt and not another pass over the area. I accept that, since the alternative is to lose markers that can be read.

A test should run each sequence with a shared `SearchMemo` and compare every answer with a buffer that has none: the shorter range after a longer one, the reader that fails over a middle stretch, and the marker straddling 100. It should repeat the first with a nonzero origin, since records hold area offsets while callers get candidate offsets. Hits that end exactly at the range's end and ranges shorter than the pattern deserve a case each.

@@ -9,6 +9,17 @@
 
 // More first bytes than one in this many bytes of a window make memchr slower than memmem there.
 constexpr size_t kDenseFirstByte = 64;
+
+// Whether a pattern of `size` bytes at `hit` lies wholly below `end`. The hit may itself be past `end`: it
+// can come from an earlier search of a longer range.
+bool endsBelow(uint64_t hit, size_t size, uint64_t end) { return hit < end && end - hit >= size; }
+
+// The first start that a search without a hit says nothing about: there a pattern of `size` bytes would
+// straddle the end of what was searched. No start from the record's own up to this one matches.
+uint64_t firstUnsearched(const SearchMemo::Search& known, size_t size) {
+    const uint64_t straddling = std::min<uint64_t>(known.end, size - 1);
+    return std::max(known.from, known.end - straddling);
+}
 
 }  // namespace
 
@@ -35,6 +46,7 @@
     bytes_ = window_.data();
     windowStart_ = offset;
     windowSize_ = std::min(got, want);  // a reader that claims more than it was asked for is not trusted
+    // Too few bytes still make the window: `find` reads from it how far the readable data went.
     return windowSize_ >= atLeast;
 }
 
@@ -77,33 +89,55 @@
 std::optional<uint64_t> CandidateBuffer::find(uint64_t from, uint64_t end, std::string_view pattern) {
     if (pattern.empty() || pattern.size() > kWindow / 2) return std::nullopt;
     end = std::min(end, limit_);
-    if (memo_ == nullptr || from >= end || origin_ > UINT64_MAX - end) return search(from, end, pattern);
+    // No search runs over a range too short for the pattern, so there is nothing to remember of it.
+    if (from >= end || end - from < pattern.size()) return std::nullopt;
+    if (memo_ == nullptr || origin_ > UINT64_MAX - end) return search(from, end, pattern);
     const uint64_t first = origin_ + from;
     const uint64_t last = origin_ + end;
+    // Writes what the search just made found into its record. One without a hit answers only for the bytes
+    // it had: up to `end`, or up to where they could no longer be read.
+    const auto keep = [&](SearchMemo::Search& into, const std::optional<uint64_t>& hit) {
+        if (hit) {
+            into.hit = origin_ + *hit;
+            into.end = last;
+            return;
+        }
+        const uint64_t reached = origin_ + std::min<uint64_t>(end, windowStart_ + windowSize_);
+        into.hit.reset();
+        into.end = std::max(into.end, reached);  // what an earlier search covered stays covered
+    };
     SearchMemo::Search* known = memo_->find(pattern, first);
     if (known != nullptr && known->from <= first) {
         if (known->hit && *known->hit >= first) {
-            if (last - *known->hit >= pattern.size()) return *known->hit - origin_;
+            // No whole pattern starts between `first` and this hit: when it does not fit below `last`,
+            // none does.
+            if (endsBelow(*known->hit, pattern.size(), last)) return *known->hit - origin_;
             return std::nullopt;
         }
         if (!known->hit && first <= known->end) {
             if (last <= known->end) return std::nullopt;
             // Only what lies past the recorded search, and a pattern straddling its end, is new.
-            const uint64_t resume = std::max(first, known->end - std::min<uint64_t>(known->end, pattern.size() - 1));
-            const std::optional<uint64_t> hit = search(resume - origin_, end, pattern);
-            known->end = last;
-            if (hit) known->hit = origin_ + *hit;
-            return hit;
+            const uint64_t resume = firstUnsearched(*known, pattern.size());
+            // A search from past `resume` leaves the starts between them unseen, so it must not widen this
+            // record: it gets one of its own below.
+            if (first <= resume) {
+                const std::optional<uint64_t> hit = search(resume - origin_, end, pattern);
+                keep(*known, hit);
+                return hit;
+            }
         }
     }
     const std::optional<uint64_t> hit = search(from, end, pattern);
     SearchMemo::Search& recorded = memo_->record(pattern);
     recorded.from = first;
-    recorded.end = last;
-    recorded.hit = hit ? std::optional<uint64_t>(origin_ + *hit) : std::nullopt;
+    recorded.end = first;  // nothing covered yet, whatever the record held before
+    keep(recorded, hit);
     return hit;
 }
 
+// Without a hit, the window is left where the search stopped: it reaches `end`, or it ends where the bytes
+// could no longer be read. `find` takes from it how far the answer holds, so [from, end) must have room
+// for the pattern when the answer is to be remembered.
 std::optional<uint64_t> CandidateBuffer::search(uint64_t from, uint64_t end, std::string_view pattern) {
     uint64_t position = from;
     while (position < end && end - position >= pattern.size()) {
